The JSON reader tests say too little about values that are not strings. The number kind test compares only the kind, so a large unsigned integer could be read with the wrong value and still pass. The record tests also never give a named field the value null, so nothing shows that such a field is present, unlike one the record leaves out. Please cover the values of unsigned integers up to the 64-bit limit, and null fields in object and array records, including a named member repeated after a null. The reader's behaviour must not change.

The number kind test runs over a table whose rows hold a text and a Kind, and its loop asserts that parsing succeeds and that node->kind equals c.kind. That settles how a number is classified, but not what was read. JsonNode documents that an Unsigned integer is held in number, so for this kind the value is part of the contract and the table should state it.

The gap matters most at the upper boundary. For "18446744073709551615" the present loop accepts any node of kind Unsigned, even if number were off by one or had passed through a double and lost its low digits. With an expected value in the row, the same input must also give number equal to 18446744073709551615, so such a mistake fails. The row for "0" gets the expected value 0, which costs nothing and keeps the Unsigned rows uniform.

I also want 9223372036854775808 in that table. It is one more than the largest signed 64-bit integer, so a parser that goes through a signed type on the way would go wrong exactly there, either in the kind or in the value. By the header it is a non-negative integer that fits 64 bits, so Unsigned with that exact number is the only correct reading. The comment above the table explains why its boundaries were chosen, so it should explain this one too.

The value comparison has to be limited to Unsigned rows. The header says that number holds the value for that kind, but it makes no such promise for Signed or Float. If I compared number for "-1" or "1e2", I would be pinning something that the reader never documents. A default of 0 for the expected value lets the Signed and Float rows stay as they are, and the condition in the loop ensures that this default is not read for them. A separate test for values would repeat the same texts, so extending the existing table is the smaller choice.

The second gap is in the record tests. record_fields returns one pointer per name, with nullptr when the field is absent, while a JSON null is a real node of Kind::Null. These two are easy to confuse in an implementation, and a caller that has to tell "not given" from "given as null" depends on the difference. I therefore want a record with first set to null and second set to 7, written as an object, as an object in the other order with a skipped null member between them, and as an array. In all three forms the entry for first must be non-null with Kind::Null, and the entry for second must be Unsigned with number 7.

A partial record completes the picture. For {"first": null} the entry for first must not be nullptr, whereas the entry for second must be. Seeing both results from one call shows the distinction directly, and a reader that treated null as absent would fail on the first of them.

The duplicate rule has a related trap. The existing row {"first": "a", "first": "a"} expects failure, but an implementation that recognised a repeat by looking for an earlier value that is not null would still pass it. With {"first": null, "first": 7} such an implementation would accept the record and return 7. The header allows each named member at most once, whatever its value, so this input must fail as well. It fits the existing table, because a failing row needs only the text, false and two null expectations.

I give the null and number records a test of their own instead of more rows in the existing record table. Those rows state an expected text for each field, and text is documented only for strings, so a null or a number has nothing meaningful to put there. Everything I assert follows from the header's description of JsonNode and record_fields, so the reader itself should need no change. The summary at the top of the file lists what the tests check, so it should mention the unsigned values and the null fields too.

@@ -1,7 +1,8 @@
 /*
  * Tests for parse_json_strict and record_fields. They check that duplicate object members are kept
  * in document order, that keys attach to the right object, how numbers are sorted into kinds, that
- * malformed input fails, the depth limit, and how records are read in both object and array form.
+ * unsigned numbers keep their value, that malformed input fails, the depth limit, how records are
+ * read in both object and array form, and that a null value is not taken for an absent field.
  */
 #include "base/json_read.h"
 
@@ -50,12 +51,16 @@
   struct Case {
     const char* text;
     Kind kind;
+    uint64_t number = 0;  // expected `number`, compared for Unsigned only
   };
   // These are the boundaries of the kinds. The largest 64-bit unsigned value stays Unsigned and
   // one more becomes Float. "-0" counts as Signed because it has a minus sign, although its value
-  // is zero.
+  // is zero. 9223372036854775808 is one more than a signed 64-bit integer can hold, so it shows
+  // that the value does not pass through a signed type.
   const Case cases[] = {
-      {"0", Kind::Unsigned},           {"18446744073709551615", Kind::Unsigned},
+      {"0", Kind::Unsigned, 0},
+      {"9223372036854775808", Kind::Unsigned, 9223372036854775808u},
+      {"18446744073709551615", Kind::Unsigned, 18446744073709551615u},
       {"18446744073709551616", Kind::Float}, {"-1", Kind::Signed},
       {"-0", Kind::Signed},            {"1.0", Kind::Float},
       {"1e2", Kind::Float},
@@ -64,6 +69,9 @@
     Result<JsonNode> node = parse_json_strict(c.text);
     ASSERT_TRUE(node.ok()) << c.text;
     EXPECT_EQ(node->kind, c.kind) << c.text;
+    if (c.kind == Kind::Unsigned) {
+      EXPECT_EQ(node->number, c.number) << c.text;
+    }
   }
 }
 
@@ -114,6 +122,7 @@
       {R"({})", true, nullptr, nullptr},
       {R"({"other": 1, "other": 2, "first": "a"})", true, "a", nullptr},
       {R"({"first": "a", "first": "a"})", false, nullptr, nullptr},
+      {R"({"first": null, "first": 7})", false, nullptr, nullptr},
       {R"(["a", "b"])", true, "a", "b"},
       {R"(["a"])", false, nullptr, nullptr},
       {R"(["a", "b", "c"])", false, nullptr, nullptr},
@@ -140,5 +149,34 @@
   }
 }
 
+// A field whose value is null is present: its entry points to a Null node. Only a field that the
+// record does not hold has a null pointer as its entry.
+TEST(RecordFields, NullValueIsNotAbsent) {
+  const std::string_view names[] = {"first", "second"};
+  const char* const complete[] = {
+      R"({"first": null, "second": 7})",
+      R"({"second": 7, "other": null, "first": null})",
+      R"([null, 7])",
+  };
+  for (const char* text : complete) {
+    Result<JsonNode> node = parse_json_strict(text);
+    ASSERT_TRUE(node.ok()) << text;
+    auto fields = record_fields(*node, names, "struct Pair");
+    ASSERT_TRUE(fields.ok()) << text;
+    ASSERT_NE((*fields)[0], nullptr) << text;
+    EXPECT_EQ((*fields)[0]->kind, Kind::Null) << text;
+    ASSERT_NE((*fields)[1], nullptr) << text;
+    EXPECT_EQ((*fields)[1]->kind, Kind::Unsigned) << text;
+    EXPECT_EQ((*fields)[1]->number, 7u) << text;
+  }
+
+  Result<JsonNode> partial = parse_json_strict(R"({"first": null})");
+  ASSERT_TRUE(partial.ok()) << partial.error();
+  auto fields = record_fields(*partial, names, "struct Pair");
+  ASSERT_TRUE(fields.ok()) << fields.error();
+  EXPECT_NE((*fields)[0], nullptr);
+  EXPECT_EQ((*fields)[1], nullptr);
+}
+
 }  // namespace
 }  // namespace vorkel
